When the build does not find ImageMagick, the frame oracle test skips itself, so the presented rectangles and the screenshots go unchecked on that machine. The test should run there too, with the same checks over the same random frames, by finding the changed box from the screenshots themselves. Where ImageMagick is available, it should stay the judge of the box.

`PresentedRectangleHoldsTheChangedPixels` starts with a preprocessor branch. Without `SM_MAGICK_COMPARE` its whole body is a `GTEST_SKIP()`, and everything from reading `GetParam()` to the closing `EXPECT_GT` on `with_changes` sits in the `#else`. A skip does not fail a run, so a build machine without the tool reports nothing wrong while it checks nothing about presenting. Yet the tool supplies only one thing, the box of pixels that differ between two screenshots. The frames, the host and the PNG files need no ImageMagick.

The natural place for the remedy is therefore `changed_box`, not the test body. I give it a second definition for builds without `SM_MAGICK_COMPARE`, with the same parameters and the same `box` result, so the body can compile unconditionally and its checks stay in one copy. An alternative is to drop the external tool and always use our own loop, but a judge written by someone else is worth keeping where it exists. Running both everywhere and comparing them would mostly test the two judges against each other. The fallback still has value as an oracle, because it looks at the screenshots that the compositor wrote and takes nothing from the frame module's own word comparison.

The fallback loads both files with `host_test::read_png`, which returns colour words without a top byte and an empty image when a file cannot be read. An unreadable file must not pass for "nothing changed", so an empty first image or a difference in size is an `ADD_FAILURE()`, just as the ImageMagick version reports missing output. That size comparison also catches an unreadable second file, since its width is then 0. The scratch path has no use here, so that parameter stays unnamed and raises no unused-parameter warning.

Suppose two screenshots of 320 by 240 differ only at pixels (15, 12) and (40, 30). Today, without the tool, they are never taken, because the test has already skipped. With the loop, `x0` and `y0` end at 15 and 12, and `x1` and `y1` at 41 and 31, both exclusive, so the box is {15, 12, 26, 19}. For two identical screenshots `x1` stays 0 and the result is {0, 0, 0, 0}, the same answer for no change that the ImageMagick version should give. Testing `x1` is enough, because any differing pixel sets it to at least 1.

The comment at the top needs a sentence about the fallback, since it speaks of ImageMagick alone. The loop relies on `std::min` and `std::max`, so I include `<algorithm>` directly. Reading two small PNG files per frame should cost little, probably less than starting two external processes. What deserves checking is a build configured without ImageMagick: both the even and the odd width should then run and pass instead of showing as skipped. A build with ImageMagick compiles the same `changed_box` as before.

@@ -2,7 +2,10 @@
 // pixels at an even and an odd width, each rectangle the host was asked to show holds the box of
 // the pixels that changed between consecutive screenshots, as ImageMagick's compare finds it, and
 // passes it only by the other halves of 2-pixel words (or, at an odd width, by a word across a
-// row end: the whole width and a row more); every screenshot shows the back buffer.
+// row end: the whole width and a row more); every screenshot shows the back buffer. Where the
+// build did not find ImageMagick, a plain loop over the pixels of the same two screenshots finds
+// the box instead.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -40,14 +43,32 @@
   if (p) pclose(p);
   return {x, y, w, h};
 }
+#else
+// The same box without ImageMagick: both screenshots read back and compared pixel by pixel.
+box changed_box(const std::string& a, const std::string& b, const std::string&) {
+  const host_test::image before = host_test::read_png(a), after = host_test::read_png(b);
+  if (before.pixels.empty() || before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "screenshots unreadable or of different sizes";
+    return {0, 0, 0, 0};
+  }
+  uint64_t x0 = before.width, y0 = before.height, x1 = 0, y1 = 0;
+  for (uint64_t y = 0; y < before.height; y++) {
+    for (uint64_t x = 0; x < before.width; x++) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 #endif
 
 class FrameOracle : public FrameHost, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(FrameOracle, PresentedRectangleHoldsTheChangedPixels) {
-#ifndef SM_MAGICK_COMPARE
-  GTEST_SKIP() << "ImageMagick's compare and convert were not found";
-#else
   const uint64_t w = GetParam(), h = 77;
   screen(320, 240);
   open(WX, WY, w, h, true);
@@ -101,7 +122,6 @@
   }
   // The frames were not all empty: the oracle had something to say.
   EXPECT_GT(with_changes, FRAMES_PER_WIDTH / 2);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FrameOracle, ::testing::Values(160, 101),
